When a broker restarts, every instance of the service loses its connection at about the same time, and callbacks that fail are then called again after exactly the same delays everywhere: 1, 2, 4 seconds and so on with the defaults. The recovering broker therefore gets the retries of all instances in bursts. Retries should be spread out at random, so that instances drift apart. A wait may become up to a quarter longer than today, also at the configured maximum, but not shorter. The doubling, and giving up on a newer event or on stop, should stay as they are.

CallUntilDone starts with `delays_.first`, waits that long after a failure, and then sets the delay to the smaller of twice its value and `delays_.max`. The schedule is fully determined by the two settings. Two processes with the same settings whose callbacks fail at the same moment therefore also wait the same time, and their next calls begin together again.

That matters because the service runs in several instances: the subscription options in the MQ interface distinguish between one instance and every instance receiving a message. A broker restart is one event for all of them. Their callbacks typically subscribe again, so the retries probably put load on the broker just when it is coming back, and the doubling only makes the bursts rarer, not smaller.

The usual cure is a random part in each wait. The open question is where to put it relative to the configured delay. Drawing from zero up to the delay spreads best, but it would allow a retry almost at once, which defeats the purpose of a growing delay. I prefer to keep the configured delay as the minimum and add up to a quarter of it. Anyone who relies on a retry not coming earlier than the configured delay, a timing test for example, then still gets what they expect.

This has a consequence at the upper end. Once the delay has reached `delays_.max`, the wait can be up to a quarter longer than that maximum. I could clamp the sum to the maximum, but then the random part would vanish exactly in the steady state of a long outage, when the instances repeat the same wait over and over. So `delays_.max` limits the doubling, and the random part comes on top. The comment beside the code has to say this, because the name `max` alone suggests otherwise.

With the default delays, the first three waits today are 1000, 2000 and 4000 ms, so the fourth call comes 7000 ms after the first failure, not counting the time spent in the callback. With the random part, the waits lie in 1000 to 1250, 2000 to 2500 and 4000 to 5000 ms, and the fourth call comes between 7000 and 8750 ms after the first failure. At the maximum, today's fixed 30000 ms becomes a value between 30000 and 37500 ms. The random part must not feed into the doubling, or the sequence itself would wander; I therefore keep the plain delay separately and double only that.

The schedule now has a state and a rule of its own, so I move it out of the loop into a small local class, `RetryWaits`, whose `Next` returns the wait and advances the plain delay. CallUntilDone creates one object per operation, so each operation still begins at `delays_.first`. Advancing before the wait instead of after it makes no difference, because an abandoned operation discards the object along with its delay. The predicate of `wait_for` and the test of `stopping_` and the queue after it stay as they are, so a stop or a newer event still cuts the longer wait short.

The generator needs a seed that differs between processes, since a default-constructed engine would give every instance the same sequence and leave them in step. `std::random_device` provides that seed. It may throw, and CallUntilDone would not catch that at this point, so the exception would leave the task and end the process. A missing random source must not do that, so in this case I fall back to the steady clock, which is good enough to tell most instances apart.

I do not want to open the random device for every operation, as most of them probably succeed at the first call. A `thread_local` engine inside the function that draws the random part is seeded only when a failure first needs it, and then reused. It also needs no locking, as each thread has its own. The seeding happens while `mu_` is held, but only once per thread, and it is short compared with the waits.

Very small delays need care. The quarter is an integer division of milliseconds, so a delay of 3 ms gives 0 and the wait stays exactly 3 ms, while 10 ms gives an addition of 0 to 2 ms. `std::uniform_int_distribution` requires that its lower bound does not exceed its upper bound, which a negative delay would violate. Returning zero for any quarter that is not positive covers both cases. A simple engine such as `std::minstd_rand` is sufficient, because nothing here has to be unpredictable, only different.

A test should use short delays, let a callback fail several times and check that each gap between calls is at least the plain delay: with a first delay of 20 ms and a maximum of 40 ms, at least 20 ms, then 40 ms, then 40 ms again. An exact upper bound would be fragile because of scheduling. A second test should call `Stop` during a long wait and check that it returns promptly.

@@ -1,17 +1,67 @@
 /*
  * Queues connection events from any thread and runs their callbacks one after another on a single
  * task. Push adds an event and wakes Run, which takes the oldest one and passes its callbacks to
- * CallUntilDone, where failures are retried. mu_ guards the callback list, the queue and
- * stopping_, and is released only while waiting and during a callback.
+ * CallUntilDone, where failures are retried after growing waits with a random part (RetryWaits).
+ * mu_ guards the callback list, the queue and stopping_, and is released only while waiting and
+ * during a callback.
  */
 #include "lib/mq/connection_events.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <random>
 
 #include "lib/log/logger.h"
 
 namespace mq {
+
+namespace {
+
+// The random part of a wait is at most the plain delay divided by this.
+constexpr int kSpreadDivisor = 4;
+
+// A seed that differs between the instances of the service.
+std::minstd_rand::result_type SpreadSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    // Without a random source the clock still tells most instances apart.
+    return static_cast<std::minstd_rand::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+}
+
+// The waits between the calls of one failing operation. The plain delay starts at delays.first
+// and doubles up to delays.max. Each wait adds a random part to it, also at the maximum, so that
+// instances that lost the same broker together do not keep retrying together.
+class RetryWaits {
+ public:
+  explicit RetryWaits(const RetryDelays& delays) : delay_(delays.first), max_(delays.max) {}
+
+  // The wait before the next call. With the default delays the plain part is 1, 2, 4, 8, 16 and
+  // then 30 seconds.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds wait = delay_ + Spread();
+    delay_ = std::min(delay_ * 2, max_);
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds Spread() const {
+    const std::chrono::milliseconds::rep longest = delay_.count() / kSpreadDivisor;
+    if (longest <= 0) return std::chrono::milliseconds::zero();
+    // Seeded at the first failure on this thread.
+    static thread_local std::minstd_rand random(SpreadSeed());
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> part(0, longest);
+    return std::chrono::milliseconds(part(random));
+  }
+
+  std::chrono::milliseconds delay_;
+  std::chrono::milliseconds max_;
+};
+
+}  // namespace
 
 // task_ is the last member declared, so the mutex, the queue and the flag exist before Run uses
 // them.
@@ -65,7 +115,7 @@
 }
 
 bool ConnectionEvents::CallUntilDone(Kind kind, Callback& callback, std::unique_lock<std::mutex>& lock) {
-  std::chrono::milliseconds delay = delays_.first;
+  RetryWaits waits(delays_);
   while (true) {
     std::string failure;
     // The callback runs unlocked, so it may call Add or Stop, which take mu_, and new events can
@@ -87,11 +137,9 @@
     logger::Errorf(kind == Kind::kLost ? "lost callback err, %s" : "connect callback err, %s", failure);
     // A newer event replaces this one: after a loss, connecting again is moot; after a
     // new connection, every Connect runs anew anyway.
-    wake_.wait_for(lock, delay, [this] { return stopping_ || !queue_.empty(); });
+    wake_.wait_for(lock, waits.Next(), [this] { return stopping_ || !queue_.empty(); });
     // stopping_ needs its own test, because Stop empties the queue.
     if (stopping_ || !queue_.empty()) return false;
-    // With the default delays the waits are 1, 2, 4, 8, 16 and then 30 seconds.
-    delay = std::min(delay * 2, delays_.max);
   }
 }
 
